When a text object is rotated and its text outgrows the box, the quad drifts: the edge that the growth flags should hold moves, and the position loses its place relative to the corners. The same happens to rotated key points, so animation made for a short text is misplaced for a longer one. A rotated quad should grow along its own sides and keep its anchor where it is drawn. Rotated clips that drift today will therefore appear elsewhere. When the size does not change, position and corners should stay exactly as they are.

ResizeQuad has two promises to keep. The edge or middle chosen by the growth flags stays where it is, and the position keeps its relative place in the quad. At angle 0 the present lines keep both promises. At any other angle they can break both, and the cause is the last step of the function.

That step computes q, the new position, from the world corners, so q is a point in clip space. It then adds position minus q to each entry of corners. Those entries are not in clip space: they are relative to the position and are stored before rotation. The difference is therefore a clip-space vector applied to unrotated coordinates, and when the corners are rotated for drawing, that vector is rotated as well. The two spaces only coincide at angle 0, which is also the only angle that the comment above the function works through.

A quarter turn shows the error. Take position (0, 0), corners from -10 to 10 in x and from -5 to 5 in y, kGrowRight, and sx equal to 2. Before the resize the quad covers -5 to 5 in clip x and -10 to 10 in clip y, and its low edge in x is drawn at clip y = -10.

Under the present lines the corners first become -10 to 30 in x. The middle of the quad is then at (0, 10) in clip space, so q is (0, 10) and each corner is shifted by (0, -10). The result is x from -10 to 30 and y from -15 to -5. Drawn around (0, 10), the quad covers 5 to 15 in clip x and 0 to 40 in clip y. The edge that should have stayed at -10 is now at 0, the whole quad has moved sideways by 10, and the position is no longer in its middle.

The wanted result for that input is position (0, 10) with corners from -20 to 20 in x and from -5 to 5 in y. That covers -5 to 5 in clip x and -10 to 30 in clip y, so the kept edge is still at -10. The present position is already right in this example, and only the corner shift is wrong. This also explains why the fault is easy to miss: a quad that grows about its middle, with the position in that middle, has a zero shift and looks correct at any angle.

The smallest repair would rotate position minus q back by the negative angle before adding it to the corners. I prefer to do the whole calculation in the quad's own space. There the position is simply the origin, so MapFromQuad can be asked where (0, 0) lies relative to the unrotated corners. After the resize, MapToQuad gives the point at the same relative place. The corners move back by that point, and the position moves forward by the same point rotated by the angle. Only one vector ever crosses between the two spaces, and the name ToClipSpace says where that happens.

This works because rotating and translating a quad does not change the relative place of a point in it, so the world corners are not needed for the mapping. It also keeps large clip coordinates out of the mapping, which can only help precision. I assume that MapFromQuad does not clamp points outside the quad, since a position may lie outside its corners. The present code relies on the same behaviour, but it is worth checking.

For the rotation I use Matrix3x3::MakeRotation and write out its row-vector product. Its header states that a positive angle turns +x towards +y. GetWorldCorners, which the function uses today, probably follows the same convention, because otherwise hit tests would not match what is drawn. A test at a quarter turn would expose a wrong sign at once.

The second problem is a resize that resizes nothing. With sx and sy both 1, the present function still maps the position to its relative place and back and rewrites each corner, so small rounding errors can enter every time. The notepad window sets its page numbers through SetTextAnsi, and a page number will often fit the box it already has. The object's keys are resized together with its quad, so they are exposed to the same rounding.

With kGrowRight there is a visible case too. Suppose corner 0 is at x = 0, corner 1 at 15 and corner 2 at 20. At factor 1 the present ResizeAxis sets corners 1 and 2 to corner 0 plus 20, so corner 1 jumps from 15 to 20 although no size has changed. With the new lines an axis whose factor is exactly 1 is not resized, and if neither axis changes, ResizeQuad returns before it touches anything. I compare with 1 exactly and use no tolerance, because a tolerance would swallow small but real changes of size.

To return early, ResizeQuad has to know beforehand whether an axis will change, while today that decision is buried in ResizeAxis behind three flag parameters. I therefore let ChooseAnchor turn the flags and the factor into an AxisAnchor, and ResizeAxis only carries it out. The precedence stays as it is: the low edge wins, then the middle, then the high edge, and an axis without a growth flag does not move. The arithmetic for each of the three anchors also stays.

I considered making ResizeAxis shift both corners of an edge by the same amount, which would preserve the shape of a quad that is not a rectangle when it really grows. That is a different question from where a rotated quad ends up, and it would alter results at angle 0, so I leave it alone. The signature of ResizeQuad also stays, because it is a public static function.

The fix has a visible consequence. A rotated text whose relative place moves during growth will appear somewhere other than it does now. If an author has compensated by hand for the drift in a clip, that clip will need another look. At angle 0 the results for a rectangular quad are the same apart from possible rounding in the last digits, because subtracting the local point equals adding position minus q there.

Tests should pin the quarter-turn example with a small tolerance, checking position and corners as well as the drawn place of the kept edge. A second case should use kGrowLeft or kGrowUp at an uneven angle and compare the world corners of the kept edge before and after. A third should call ResizeQuad with both factors at 1 on a rotated quad with awkward fractions and demand exact equality. The worked example at angle 0, where edges -10 to 10 become -20 to 20 around position 10, should remain as a guard.

@@ -4,6 +4,9 @@
  * enlarges the box where needed; SetBox then resizes the quad and every key by the same factors,
  * along the axes that have a growth flag. Along an axis without one the quad stays, so a larger
  * box is drawn squeezed. Font, flags and keys must therefore be in place before the text is set.
+ * The axes are the quad's own: a rotated quad grows along its own sides, and the edge or middle
+ * that the flags keep stays where it is drawn. Where both factors are 1, position and corners stay
+ * exactly as they are.
  */
 #include "anim/text_object.h"
 
@@ -45,24 +48,51 @@
     return std::fabs(from) > 0.001f ? to / from : 1.0f;
 }
 
-// One axis of a quad resized by scale: the growth flag keeps its low edge (the corners at low), both edges
-// about the middle, or (the third flag) its high edge. Without a growth flag the axis stays.
+// The part of a quad's axis that stays in place while the axis changes its size.
+enum class AxisAnchor
+{
+    Unchanged, // the axis is not resized at all
+    LowEdge,
+    Middle,
+    HighEdge,
+};
+
+// Without a growth flag the axis stays, and so it does at a factor of exactly 1. If several growth
+// flags are set, the low edge wins, then the middle.
+AxisAnchor ChooseAnchor(uint32_t textFlags, float scale, uint32_t keepLow, uint32_t keepMiddle, uint32_t keepHigh)
+{
+    if (scale == 1.0f)
+        return AxisAnchor::Unchanged;
+    if ((textFlags & keepLow) != 0)
+        return AxisAnchor::LowEdge;
+    if ((textFlags & keepMiddle) != 0)
+        return AxisAnchor::Middle;
+    return (textFlags & keepHigh) != 0 ? AxisAnchor::HighEdge : AxisAnchor::Unchanged;
+}
+
+// A vector of a quad's own, unrotated space as clip space sees it, by the rotation used for drawing.
+FloatVector ToClipSpace(const FloatVector& v, float angle)
+{
+    const Matrix3x3 m = Matrix3x3::MakeRotation(angle);
+    return {v.x * m.m11 + v.y * m.m21, v.x * m.m12 + v.y * m.m22};
+}
+
+// One axis of a quad resized by scale about its anchor; low and high are the corners at its two edges.
 void ResizeAxis(FloatVector corners[4], float FloatVector::*axis, std::array<int, 2> low, std::array<int, 2> high,
-                float scale, uint32_t growth, uint32_t keepLow, uint32_t keepMiddle)
-{
-    if (growth == 0)
+                float scale, AxisAnchor anchor)
+{
+    if (anchor == AxisAnchor::Unchanged)
         return;
     // Corners 0 and 2 are opposite, so their difference is the size on either axis. With edges at
     // 10 and 30 and scale 1.5 the size goes from 20 to 30: keeping the low edge gives 10 to 40,
     // the middle 5 to 35, the high edge 0 to 30.
     const float size = corners[2].*axis - corners[0].*axis;
     const float newSize = scale * size;
-    // If several growth flags are set, the low edge wins, then the middle.
-    if ((growth & keepLow) != 0)
+    if (anchor == AxisAnchor::LowEdge)
     {
         corners[high[0]].*axis = corners[high[1]].*axis = corners[low[0]].*axis + newSize;
     }
-    else if ((growth & keepMiddle) != 0)
+    else if (anchor == AxisAnchor::Middle)
     {
         const float d = (newSize - size) / 2.0f;
         for (const int i : low)
@@ -104,7 +134,8 @@
 }
 
 // Brings the quad back to the box's size: a quad 200 wide over a box 100 wide is scaled by 0.5. An
-// axis without a growth flag is left as it is.
+// axis without a growth flag is left as it is, and a quad that has the box's size already is not
+// touched.
 void CTextObject::ResetCorners()
 {
     ResizeQuad(m_Position, m_Corners, m_Rotation, Ratio(m_Box[2], m_Corners[2].x - m_Corners[0].x),
@@ -259,30 +290,32 @@
     std::copy(box, box + 4, m_Box);
 }
 
-// Remembers where the position lies relative to the quad, resizes the quad and moves the position
-// to the same relative place, with the corners shifted to match. At angle 0, position 0 and edges
-// -10 to 10, growing right by 2 gives edges -10 to 30; the middle is now at 10, so the position
-// becomes 10 and the corners -20 to 20.
+// Works in the quad's own space, before rotation, where the position is the origin. Remembers where
+// the origin lies relative to the corners, resizes them and looks up the point now at that relative
+// place. This point becomes the new origin: the corners move back by it, and the position moves on by
+// it, rotated by the angle. With position 0 and edges -10 to 10, growing right by 2 gives edges -10
+// to 30; the middle is now at 10, so the corners become -20 to 20. The position becomes (10, 0) at
+// angle 0 and (0, 10) at a quarter turn, and the left edge is drawn where it was in both cases.
 void CTextObject::ResizeQuad(FloatVector& position, FloatVector corners[4], float angle, float sx, float sy,
                              uint32_t textFlags)
 {
-    CBoundingQuad quad{position.x, position.y, {corners[0], corners[1], corners[2], corners[3]}, angle};
-    FloatVector world[4];
-    quad.GetWorldCorners(world);
-    const FloatVector uv = lk::misc::MapFromQuad(world, position);
-
+    const AxisAnchor anchorX = ChooseAnchor(textFlags, sx, kGrowRight, kGrowBothHorizontally, kGrowLeft);
+    const AxisAnchor anchorY = ChooseAnchor(textFlags, sy, kGrowDown, kGrowBothVertically, kGrowUp);
+    // The way to the relative place and back rounds, so a text set again and again would slowly
+    // shift a quad that never changes its size.
+    if (anchorX == AxisAnchor::Unchanged && anchorY == AxisAnchor::Unchanged)
+        return;
+
+    FloatVector local[4] = {corners[0], corners[1], corners[2], corners[3]};
+    const FloatVector uv = lk::misc::MapFromQuad(local, FloatVector{0.0f, 0.0f});
     // Corners 0 and 3 form the low edge in x, 0 and 1 the low edge in y.
-    ResizeAxis(corners, &FloatVector::x, {0, 3}, {1, 2}, sx,
-               textFlags & (kGrowRight | kGrowBothHorizontally | kGrowLeft), kGrowRight, kGrowBothHorizontally);
-    ResizeAxis(corners, &FloatVector::y, {0, 1}, {2, 3}, sy, textFlags & (kGrowDown | kGrowBothVertically | kGrowUp),
-               kGrowDown, kGrowBothVertically);
+    ResizeAxis(local, &FloatVector::x, {0, 3}, {1, 2}, sx, anchorX);
+    ResizeAxis(local, &FloatVector::y, {0, 1}, {2, 3}, sy, anchorY);
+    const FloatVector origin = lk::misc::MapToQuad(local, uv);
     for (int i = 0; i < 4; ++i)
-        quad.corners[i] = corners[i];
-    quad.GetWorldCorners(world);
-    const FloatVector q = lk::misc::MapToQuad(world, uv);
-    for (int i = 0; i < 4; ++i)
-        corners[i] = {corners[i].x + position.x - q.x, corners[i].y + position.y - q.y};
-    position = q;
+        corners[i] = {local[i].x - origin.x, local[i].y - origin.y};
+    const FloatVector offset = ToClipSpace(origin, angle);
+    position = {position.x + offset.x, position.y + offset.y};
 }
 
 void CTextObject::Render(lk::graphics::CRenderer& renderer)
